The tests for LNB offsets hardly cover an LNB with a single oscillator, as used for C band. They check that two matches are too few and that a 0.3 MHz shift means keeping 5150. They never check which value the user is told to type when that oscillator is really off, which estimate applies to a found frequency, or what the comparison with an earlier file reports. A wrong sign or wrong field there would send a C-band user the wrong way. Please cover these cases, with the oscillator reading high and reading low.

The C-band checks use a local `LnbOscillators c{5150, 0, 5150}`, whose switch value of 0 means that there is only one oscillator. Two verdicts are pinned with it. Two matches shifted by 3 MHz give "cannot be judged", and three matches shifted by 0.3 MHz give "reads true within 0.5 MHz" with the advice to keep 5150. Neither verdict depends on the sign of the offset, because the first stops at the count and the second stays inside the margin.

That leaves the most useful verdict untested. The comment beside `c` says "one oscillator, inverted band: same sign", but no check in that block would fail if the sign were flipped. In an inverted band the oscillator lies above the carriers, so this is where a sign mistake is easiest to make. The rule the program follows is that an oscillator running high makes its transponders read low in the Ku bands and in C band alike, and that adding the offset to the LOF corrects it.

The first addition is therefore a pair of verdicts with the same three references, 3727, 3880 and 4000. With an offset of 3, `Shifted` yields found frequencies of 3724, 3877 and 3997, and the sentence must say that the oscillator reads 3.0 MHz high and that 5153 goes into LOF Low. With an offset of -3 the found values are 3730, 3883 and 4003, and the sentence must say 3.0 MHz low and 5147. The present checks give these two inputs no expectation at all. Exact whole numbers keep rounding out of the question, so a failure can only concern the sign, the field or the wording.

The second gap is the estimate itself. I want one test that takes the result of `EstimateLnbOffsets` for the single oscillator and checks that there is exactly one entry, that its band is `OscillatorBand::Single`, that it carries the nominal 5150, and that it rests on three transponders with an offset of 3. `OffsetAt` must then return that offset at 3400, 3877 and 4200 MHz, since without a switch there is no second band to fall into. An empty list of estimates must give 0, so that a caller correcting a frequency leaves it as it is.

The third gap is the comparison with an earlier file. The last check there passes `{}` as the oscillators, which means the Ku defaults, and the advice just above it concerns the low band and 9752. I add a separate test that passes the C-band oscillators to `FormatLnbShiftSince`. When the whole list moves down 3 MHz, the text must give 5153 after the heading "Against the earlier file:", and when it moves up 3 MHz, the text must give 5147.

The same test needs a case that stays silent. Two transponders moving down together by 3 MHz are one short of the three required, so the comparison must return an empty string. This differs from `DescribeLnbOffsets`, which says for two matches that the oscillator cannot be judged. The difference is sensible, because a report of changes should not mention the LNB when there is nothing to advise, and it is worth pinning for the single oscillator too.

The transponders in this test have a symbol rate of 27500, so half the occupied band is about 18.6 MHz. A move of 3 MHz stays well within that, and the neighbours are more than 100 MHz apart, so each transponder pairs with its own earlier entry. I could write out the moved lists as text, but three nearly identical lists would hide the one number that matters. A small helper, `MovedBy`, copies a list and adds a whole number of MHz to each line, which makes the direction of the move obvious at the call.

Three tests now need the same C-band oscillators, so I replace the local `c` with a shared constant, `kCBand`, holding the same three values. The two existing C-band expectations keep their inputs and their texts and differ only in that name. Repeating the initializer in each test would also work, but three bare numbers do not explain themselves, and the comment about the missing switch belongs in one place.

I leave `BandOf` without a direct check for this LNB. Its description speaks of the low oscillator when there is no switch, while the enum also has `Single`, so the band of the estimate is the firmer thing to pin: the sentence for a single oscillator names no band, and that probably comes from this value. All the new expectations describe present behaviour, so nothing in the program has to change with them.

@@ -10,6 +10,9 @@
 namespace quillox::test {
 namespace {
 
+// A C-band LNB: a single oscillator above the band (inverted), so no switch.
+const LnbOscillators kCBand{5150, 0, 5150};
+
 // Found = reference - offset: an oscillator running high makes its band read low.
 std::vector<MatchedFrequency> Shifted(std::initializer_list<double> references, double offset) {
     // An offset of -1.5 turns reference 10729 into a found 10730.5, so the band reads high and its
@@ -17,6 +20,12 @@
     std::vector<MatchedFrequency> matches;
     for (double f : references) matches.push_back({f - offset, f});
     return matches;
+}
+
+// The same list with every transponder `mhz` higher, or lower when it is negative.
+std::vector<TransponderLine> MovedBy(std::vector<TransponderLine> lines, int32_t mhz) {
+    for (TransponderLine& line : lines) line.mhz += mhz;
+    return lines;
 }
 
 TEST(LnbOffsetTest, EstimatesEachBandAndSaysWhatToType) {
@@ -45,15 +54,35 @@
                   "The LNB's high-band oscillator reads 2.2 MHz high (6 transponders): type 10602 "
                   "into LOF High."}));
 
-    const LnbOscillators c{5150, 0, 5150};  // one oscillator, inverted band: same sign
     // With only two matches, below the three required, no verdict is given.
-    EXPECT_EQ(DescribeLnbOffsets(EstimateLnbOffsets(Shifted({3727, 3880}, 3), c)),
+    EXPECT_EQ(DescribeLnbOffsets(EstimateLnbOffsets(Shifted({3727, 3880}, 3), kCBand)),
               std::vector<std::string>{"The LNB's oscillator cannot be judged: 2 transponders "
                                        "matched, 3 needed."});
     // A 0.3 MHz shift falls inside the 0.5 MHz margin, so the advice is to keep the nominal 5150.
-    EXPECT_EQ(DescribeLnbOffsets(EstimateLnbOffsets(Shifted({3727, 3880, 4000}, 0.3), c)),
+    EXPECT_EQ(DescribeLnbOffsets(EstimateLnbOffsets(Shifted({3727, 3880, 4000}, 0.3), kCBand)),
               std::vector<std::string>{"The LNB's oscillator reads true within 0.5 MHz (3 "
                                        "transponders): keep 5150 in LOF Low."});
+    // The inverted band keeps the sign: 5150 + 3 when it runs high, 5150 - 3 when it runs low.
+    EXPECT_EQ(DescribeLnbOffsets(EstimateLnbOffsets(Shifted({3727, 3880, 4000}, 3), kCBand)),
+              std::vector<std::string>{"The LNB's oscillator reads 3.0 MHz high (3 "
+                                       "transponders): type 5153 into LOF Low."});
+    EXPECT_EQ(DescribeLnbOffsets(EstimateLnbOffsets(Shifted({3727, 3880, 4000}, -3), kCBand)),
+              std::vector<std::string>{"The LNB's oscillator reads 3.0 MHz low (3 "
+                                       "transponders): type 5147 into LOF Low."});
+}
+
+TEST(LnbOffsetTest, ASingleOscillatorHasOneEstimateForItsWholeBand) {
+    const std::vector<OscillatorOffset> offsets =
+        EstimateLnbOffsets(Shifted({3727, 3880, 4000}, 3), kCBand);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0].band, OscillatorBand::Single);
+    EXPECT_EQ(offsets[0].lofMhz, 5150);
+    EXPECT_EQ(offsets[0].transponders, 3u);
+    EXPECT_NEAR(offsets[0].offsetMhz, 3, 1e-9);
+    for (double mhz : {3400.0, 3877.0, 4200.0})
+        EXPECT_NEAR(OffsetAt(offsets, kCBand, mhz), 3, 1e-9) << mhz;
+    // Without an estimate there is nothing to correct.
+    EXPECT_EQ(OffsetAt({}, kCBand, 3877), 0.0);
 }
 
 TEST(LnbOffsetTest, ComparisonWithAnEarlierFileNamesABandThatMovedTogether) {
@@ -76,5 +105,19 @@
     EXPECT_EQ(FormatLnbShiftSince(CompareTransponders(before, before), {}), "");
 }
 
+TEST(LnbOffsetTest, ComparisonWithAnEarlierFileJudgesASingleOscillator) {
+    const std::vector<TransponderLine> before = ParseTransponderLines(
+        {"1=3727,H,27500,34", "2=3880,V,27500,34", "3=4000,H,27500,34"});
+    EXPECT_EQ(FormatLnbShiftSince(CompareTransponders(before, MovedBy(before, -3)), kCBand),
+              "Against the earlier file:\nThe LNB's oscillator reads 3.0 MHz high (3 "
+              "transponders): type 5153 into LOF Low.\n");
+    EXPECT_EQ(FormatLnbShiftSince(CompareTransponders(before, MovedBy(before, 3)), kCBand),
+              "Against the earlier file:\nThe LNB's oscillator reads 3.0 MHz low (3 "
+              "transponders): type 5147 into LOF Low.\n");
+    // Two transponders that moved together are one short of a verdict, so nothing is said.
+    const std::vector<TransponderLine> two(before.begin(), before.begin() + 2);
+    EXPECT_EQ(FormatLnbShiftSince(CompareTransponders(two, MovedBy(two, -3)), kCBand), "");
+}
+
 }  // namespace
 }  // namespace quillox::test
